On AVX2 machines the window-hash screen only vectorises runs of more than 256 candidate positions. A shorter run goes through the portable scan one position at a time, although a run of 129 to 256 positions is long enough to fill 8 lanes. Please have `first_low_bits_clear_avx2` screen runs of 129 to 256 positions with vector code as well. The positions it returns must stay the same, and it must still read no input beyond `count + 47` bytes. Runs of 128 positions or fewer, and runs longer than 256, should go where they go today.

`first_low_bits_clear_avx2` hands every run to `screen_first_low_bits_clear<Avx2Lanes>`, whatever its length. `Avx2Lanes` has 16 lanes, and the kernel gives each lane at least 16 window starts, so it runs a block only while more than 256 positions remain. For a `count` of 256 or less the function therefore does no vector work at all, and the kernel passes the whole run to the portable scan.

That limit comes from the register width, not from the method. The kernel's transpose works within 128-bit parts, and `Avx2Lanes` simply puts two such parts side by side. With a single part there are 8 lanes, and the smallest block spans 8 * 16 = 128 positions. Its last lane also tests the position just after its own stretch, so the block answers for 129 positions, 0 to 128. Runs from 129 to 256 positions can therefore be screened with the same kernel and a narrower traits struct.

`WindowScanner` calls this function with `p + i` and `count - i`, so the length it passes shrinks as the scan moves on. Short runs probably occur near the end of a buffer, after a candidate has been rejected and the scan restarts. How often that happens still has to be checked on real input, so I treat this as an improvement for one range of lengths and not as a general speed-up.

I add `Avx2HalfLanes`, a traits struct over `__m128i` with the same operations as `Avx2Lanes`. The unpack, add, multiply, shift and compare operations have direct 128-bit counterparts. `load_rows` becomes simpler, because there is no second group of rows to insert into an upper half. `kBitsPerLane` stays 2, since `_mm_movemask_epi8` also yields one bit per byte and each lane is still two bytes wide. The functions keep `TESSARY_SCREEN_TARGET`. `_mm_min_epu16` needs more than baseline SSE2, and under the AVX2 target the 128-bit instructions get the same VEX encoding as the 256-bit ones.

The obvious way to use the new struct is to call `screen_first_low_bits_clear<Avx2HalfLanes>`, but I decide against it. For 256 positions it would screen one block of 128 and then leave the other 128 to the portable scan. That scan has to hash a full 48-byte window before it can test its first position. The vector block pays the same kind of start-up cost, so paying both would probably use up most of the gain.

Instead, `screen_short_run` calls `screen_block` directly, at most twice. The first block starts at 0. If it finds nothing and positions remain, the second block is placed so that its last tested position is `count - 1`, which means it starts at `count - 129`. The two blocks overlap in most cases. The overlap is harmless, because the second block runs only once positions 0 to 128 are known to contain no hit, so any hit it reports is the first one in the run.

Take a `count` of 200 with the first hit at position 150. Today the function finds it with the portable scan and returns 150. With the new path, the first block covers 0 to 128 and returns `kScreenNoHit`, and `last` is 200 - 128 - 1 = 71. The second block covers 71 to 199 and reports 79 relative to its start, so the result is 71 + 79 = 150. If the first hit is at 40 instead, the first block returns 40 and the second never runs.

The limits of the range need care. At 129 positions `last` is 0, so the first block has already covered everything and the function returns `count` without screening the same bytes again. At 256 positions `last` is 127, so the second block covers 127 to 255 and leaves no gap after 128. The two blocks are enough only because the wide minimum is exactly twice the narrow one. A `static_assert` on the two `kMinBlock` constants states this, so a later change of lane counts cannot silently open a hole. Lengths of 128 and 257 fail the range test and reach the existing call.

The read bound matters as much as the result. A block of 8 lanes with 16 starts each reads 128 + 48 = 176 bytes from its start. The first block needs `count + 47` to be at least 176, which holds from 129 upwards. The second starts at `count - 129` and so ends exactly at `count + 47`, the limit that callers already provide for. Neither block needs any extra padding from them.

The opening comment has to mention the second register width. It also says that each 128-bit half holds a group of 16 lanes, which cannot be right for 16-bit lanes: a half holds 8. I correct that in the same sentence, because the new struct depends on that number. The comments on the target macro and on `Avx2Lanes` each gain a short remark about the 128-bit path, and the signature of the exported function stays as it is.

A test should compare the function with the portable scan for `count` values of 128, 129, 130, 255, 256 and 257. For each length it should place the first hit at 0, at 128, at 129 and at the last position where the length allows, and it should include a run with no hit, which must return `count`. The input buffer should be exactly `count + 47` bytes long, so that a memory checker catches any read past the end. The chunker test and the fuzzer already exercise this function on AVX2 machines, so these lengths would fit in there.

@@ -1,5 +1,6 @@
 // The window-hash screen (chunk_window_screen_kernel.hpp) on AVX2: 16 lanes
-// in a 256-bit register, one group of 16 lanes per 128-bit half.
+// in a 256-bit register, one group of 8 lanes per 128-bit half. Runs too
+// short for a block of 16 lanes are screened on 8 lanes in a 128-bit register.
 #include "engine/chunk_window_scan.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,7 +11,8 @@
 #include <cstdint>
 
 // This must be defined before the kernel header is included, which stops with an error otherwise.
-// It gives each screen function the AVX2 target.
+// It gives each screen function the AVX2 target. The 128-bit functions get it too, so that their
+// instructions use the VEX encoding like the 256-bit ones.
 #define TESSARY_SCREEN_TARGET __attribute__((target("avx2")))
 #include "engine/chunk_window_screen_kernel.hpp"
 
@@ -19,13 +21,16 @@
 namespace {
 
 // Adapts AVX2 to the traits interface of the screen kernel, with 16 lanes of 16 bits. Rows 0 to 7
-// go to the low half and rows 8 to 15 to the high half.
+// go to the low half and rows 8 to 15 to the high half. Runs of kMinBlock positions or fewer are
+// too short for it.
 struct Avx2Lanes {
   using Vec = __m256i;
   static constexpr std::size_t kLanes = 16;
   // The kernel divides countr_zero of the mask by this value. A zero in lane 3 alone sets bits 6
   // and 7, and 6 / 2 gives lane 3.
   static constexpr unsigned kBitsPerLane = 2;  // movemask has one bit per byte
+  // The positions spanned by the smallest block. It also tests the position after them.
+  static constexpr std::size_t kMinBlock = kLanes * kScreenMinLaneLen;
 
   // Rows k and k + 8 share a register, so the 128-bit halves transpose in parallel.
   TESSARY_SCREEN_TARGET static void load_rows(const std::uint8_t* p, std::size_t stride, Vec r[8]) noexcept {
@@ -64,6 +69,50 @@
   }
 };
 
+// The same traits on one 128-bit part: 8 lanes of 16 bits, fed by rows 0 to 7.
+struct Avx2HalfLanes {
+  using Vec = __m128i;
+  static constexpr std::size_t kLanes = 8;
+  static constexpr unsigned kBitsPerLane = 2;
+  static constexpr std::size_t kMinBlock = kLanes * kScreenMinLaneLen;
+
+  TESSARY_SCREEN_TARGET static void load_rows(const std::uint8_t* p, std::size_t stride, Vec r[8]) noexcept {
+    for (std::size_t k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * stride));
+  }
+  TESSARY_SCREEN_TARGET static Vec unpacklo8(Vec a, Vec b) noexcept { return _mm_unpacklo_epi8(a, b); }
+  TESSARY_SCREEN_TARGET static Vec unpackhi8(Vec a, Vec b) noexcept { return _mm_unpackhi_epi8(a, b); }
+  TESSARY_SCREEN_TARGET static Vec unpacklo16(Vec a, Vec b) noexcept { return _mm_unpacklo_epi16(a, b); }
+  TESSARY_SCREEN_TARGET static Vec unpackhi16(Vec a, Vec b) noexcept { return _mm_unpackhi_epi16(a, b); }
+  TESSARY_SCREEN_TARGET static Vec unpacklo32(Vec a, Vec b) noexcept { return _mm_unpacklo_epi32(a, b); }
+  TESSARY_SCREEN_TARGET static Vec unpackhi32(Vec a, Vec b) noexcept { return _mm_unpackhi_epi32(a, b); }
+  TESSARY_SCREEN_TARGET static Vec add16(Vec a, Vec b) noexcept { return _mm_add_epi16(a, b); }
+  TESSARY_SCREEN_TARGET static Vec sub16(Vec a, Vec b) noexcept { return _mm_sub_epi16(a, b); }
+  TESSARY_SCREEN_TARGET static Vec mullo16(Vec a, Vec b) noexcept { return _mm_mullo_epi16(a, b); }
+  TESSARY_SCREEN_TARGET static Vec slli16(Vec a, int n) noexcept { return _mm_slli_epi16(a, n); }
+  TESSARY_SCREEN_TARGET static Vec min_epu16(Vec a, Vec b) noexcept { return _mm_min_epu16(a, b); }
+  TESSARY_SCREEN_TARGET static Vec and_(Vec a, Vec b) noexcept { return _mm_and_si128(a, b); }
+  TESSARY_SCREEN_TARGET static Vec set1_16(short v) noexcept { return _mm_set1_epi16(v); }
+  TESSARY_SCREEN_TARGET static Vec zero() noexcept { return _mm_setzero_si128(); }
+  TESSARY_SCREEN_TARGET static std::uint32_t zero_lanes(Vec v) noexcept {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())));
+  }
+};
+
+static_assert(Avx2Lanes::kMinBlock == 2 * Avx2HalfLanes::kMinBlock, "two 8-lane blocks must cover any short run");
+
+// Screens a run with Avx2HalfLanes::kMinBlock < count <= Avx2Lanes::kMinBlock. The second block
+// ends at the last position and may overlap the first, which by then is known to hold no hit.
+TESSARY_SCREEN_TARGET std::size_t screen_short_run(const std::uint8_t* p, std::size_t count,
+                                                   std::uint16_t mask) noexcept {
+  const std::size_t first_hit = screen_block<Avx2HalfLanes>(p, kScreenMinLaneLen, mask);
+  if (first_hit != kScreenNoHit) return first_hit;
+  const std::size_t last = count - Avx2HalfLanes::kMinBlock - 1;
+  if (last == 0) return count;  // the first block tested every position
+  // This reads up to p + count + 47, exactly the caller's guarantee.
+  const std::size_t hit = screen_block<Avx2HalfLanes>(p + last, kScreenMinLaneLen, mask);
+  return hit != kScreenNoHit ? last + hit : count;
+}
+
 }  // namespace
 
 bool cpu_has_avx2() noexcept {
@@ -80,6 +129,7 @@
 // after cpu_has_avx2() returns true.
 TESSARY_SCREEN_TARGET std::size_t first_low_bits_clear_avx2(const std::uint8_t* p, std::size_t count,
                                                             std::uint16_t mask) noexcept {
+  if (count > Avx2HalfLanes::kMinBlock && count <= Avx2Lanes::kMinBlock) return screen_short_run(p, count, mask);
   return screen_first_low_bits_clear<Avx2Lanes>(p, count, mask);
 }
 
